A screenplay step that names a control measures its position only once, when the step starts. If the layout shifts the control while the pointer is still travelling, moveto ends on the old spot, and the next click can hit something else. expect_picture likewise reads back the old rectangle. Both steps should use the control's position at the moment they finish. A move made with a button held should keep its original target, because the drag itself may shift the layout. If the control can no longer be located, the last known position should still count. Move times and failure messages should stay as they are.

A moveto step and an expect_picture step both take a control's name and turn it into coordinates when they start. Both finish in a later frame: the move after its duration, the picture when the target window is next drawn. Nothing in between asks where the control is now, so each step acts on a measurement that may be out of date by the time it is used.

For the move, the evidence is in `updateMove`. When `progress` reaches 1 it calls `setCursor(mTargetX, mTargetY)` and advances, using whatever target was stored earlier. An untimed move takes between `MIN_MOVE_TIME` and `MAX_MOVE_TIME`, which the header sets to 0.5 and 2 seconds before the playback speed is applied. That is long enough for a program to show a message bar, finish a deferred layout or resize a panel.

For the picture, the gap is shorter but just as real. `startPicture` computes `mPictureArea`, while the comment above it says that the picture is read back in the next frame and shows everything the earlier steps caused. If one of those effects is a layout that settles in that next frame, the pixels are new and the rectangle is old. `GuiWindow` can also lay out its sizer at the first update, so this order of events is plausible.

An example for the move: the window is at 100,50, and the control's click point is 200,100 in window coordinates, so the desktop target is 300,150. During the move the control shifts down by 40 pixels. The present code still ends at 300,150, which is 40 pixels above the new click point. With the new code the target is computed again as 200,140 plus the window position, and the pointer ends at 300,190.

An example for the picture: a control of size 100x40 lies at 20,30 when the step starts and at 20,70 when the frame is drawn. The present code captures the rectangle 20,30,100,40, which now shows whatever lies above the control. The new code measures again just before `GuiPictureCheck::capture` and reads 20,70,100,40. The comparison then judges the control that the screenplay names.

The obvious alternative for the move is to locate the control again only on arrival. That gives the right end point, but the pointer travels towards the wrong place and then jumps the whole distance in the last frame. In a demonstration that looks like a fault. I therefore refresh the target on each call of `updateMove`, so a shift in mid-move bends the rest of the path, and only a shift seen in the last frame is taken in one jump.

I leave the duration alone. It is chosen from the distance at the start, or given by the step, and recomputing it would make the timing of a demonstration depend on layout events. A control that shifts away makes the pointer slightly faster, and one that shifts closer makes it slower. `mDuration` is still set once, from `duration / mSpeed`, and the comment at the clamp now says so.

Dragging needs an exception. When a button is held, the pointer itself may move the layout: dragging a splitter towards a control in the pane beside it pushes that control along. Refreshing the target would then make the pointer chase something it is pushing away. So the refresh is skipped while `mButtons` is nonzero, and such a move keeps the target it found at the start, as today.

A control can also disappear or become covered on the way, for example when a popup closes. The move does not fail on that now, and I do not want a new failure in the middle of a step. The refresh writes `mTargetX` and `mTargetY` only when the control is located, so otherwise the last known target stands. The picture follows the same rule: `mPictureArea` is replaced only when the control is found and at least part of it lies inside the window.

The failure messages belong to the start of a step, so the lookup has to be separated from the reporting. Today `resolveMoveTarget` and `startPicture` each contain the same search, with `findByName` first and `findPart` second, directly next to their calls to `fail`. I put the search into a file-local `findTarget` that reports nothing, and both functions use it. `locateTarget` adds the click point for the refresh. The text "nicht gefunden" stays with the two callers.

The picture has two rules of its own: the word "window" means the whole window, and parts outside the window are cut off. Both must hold in the second measurement exactly as in the first, otherwise a control at the edge would change its size between them. In an 800x600 window a control at 780,10 of size 40x20 has to give 20x20 both times. So `findPictureArea` and `clipToWindow` carry these rules for both places. The new helpers are static functions in this file, so the class declaration stays as it is.

In `capturePicture` the name comes from `mSteps[mIndex]`. While a picture is wanted, the step waiting for it should be the current one, since the step probably cannot advance before the capture has happened or failed. The clipped rectangle goes into a local variable first, because `SDL_IntersectRect` writes its result even when the two rectangles do not overlap, and that would destroy the area worth keeping.

The cost is one lookup by name for each frame of a moveto without a held button, plus one for each picture. A move lasts a few seconds at most unless the screenplay gives a longer time, so I accept that. What still has to be checked is that `GuiWindow::locate` only computes and does not scroll anything into view, because it is now called repeatedly. Its use for a "nicht erreichbar" message suggests that it only computes.

Tests should move a named control halfway through a moveto and expect `cursorX()` and `cursorY()` at its new click point. The same shift with a button held should leave the pointer at the old one, and destroying the control during the move should neither fail the run nor change the end point. For pictures, a control that shifts between the start of the step and the next frame should match its reference. The examples return `testExitCode()` as their exit code, so a wrong position that makes a later step fail ends the program with code 1.

@@ -733,6 +733,32 @@
 // ---------------------------------------------------------------------------
 // Moves
 
+// Where a control lies now. Its own name goes before a part of that name; for a part, findPart
+// supplies both the object it belongs to and its rectangle. Reports nothing, so that a step under
+// way can ask again and decide for itself what a miss means.
+static bool findTarget(GuiWindow* root, const std::string& target, GuiObject*& obj, SDL_Rect& rect)
+{
+    obj = root ? root->findByName(target) : nullptr;
+    if (obj) {
+        rect = obj->rect();
+        return true;
+    }
+    return root && root->findPart(target, obj, rect) && obj;
+}
+
+// The point to click on a control as things stand now, in window coordinates. False, with `point`
+// left as it was, when the control is gone or cannot be reached.
+static bool locateTarget(GuiWindow* root, const std::string& target, SDL_Point& point)
+{
+    GuiObject* obj = nullptr;
+    SDL_Rect rect{0, 0, 0, 0};
+    GuiLocation location;
+    if (!findTarget(root, target, obj, rect) || !root->locate(obj, rect, location))
+        return false;
+    point = location.click;
+    return true;
+}
+
 void GuiDemoRunner::startMove(const Step& step)
 {
     AppWindow* aw = targetWindow();
@@ -760,6 +786,8 @@
         // Without a given time the distance decides: 600 pixels at a speed of 300 make 2 seconds,
         // if the two limits allow it. They keep short moves visible and long ones from dragging
         // on.
+        // The time is settled here once: a control that shifts during the move changes the way
+        // (see updateMove), not the time.
         duration = std::clamp(distance / mMouseSpeed, MIN_MOVE_TIME, MAX_MOVE_TIME);
     }
     mDuration = duration / mSpeed;
@@ -767,13 +795,9 @@
 
 bool GuiDemoRunner::resolveMoveTarget(GuiWindow* root, const std::string& target, SDL_Point& point)
 {
-    // A control's own name goes before a part of that name. For a part, findPart supplies both the
-    // object it belongs to and its rectangle.
-    GuiObject* obj = root ? root->findByName(target) : nullptr;
+    GuiObject* obj = nullptr;
     SDL_Rect rect{0, 0, 0, 0};
-    if (obj)
-        rect = obj->rect();
-    else if (!root || !root->findPart(target, obj, rect) || !obj) {
+    if (!findTarget(root, target, obj, rect)) {
         fail("Control \"" + target + "\" nicht gefunden");
         return false;
     }
@@ -789,6 +813,19 @@
 
 bool GuiDemoRunner::updateMove(double progress)
 {
+    // A layout may shift the control while the pointer is on its way, so its place is looked up
+    // again and the rest of the way bends towards it. A control that is gone or covered by now
+    // leaves the last known target. With a button held the target stays as found at the start: the
+    // drag itself may shift the layout, and the pointer would chase what it pushes along.
+    const Step& step = mSteps[mIndex];
+    if (step.command == MoveTo && mButtons == 0) {
+        AppWindow* aw = targetWindow();
+        SDL_Point point{0, 0};
+        if (aw && locateTarget(aw->main_window, step.args[0], point)) {
+            mTargetX = (float)point.x + (float)mFollowedX;
+            mTargetY = (float)point.y + (float)mFollowedY;
+        }
+    }
     // The last step sets the target itself, so no rounding from the curve remains.
     if (progress >= 1) {
         setCursor(mTargetX, mTargetY);
@@ -827,6 +864,26 @@
 // ---------------------------------------------------------------------------
 // Picture checks
 
+// The whole rectangle a picture step names, in window coordinates. The word "window" is reserved
+// for the whole window, so a control with this name cannot be chosen for a picture.
+static bool findPictureArea(const AppWindow* aw, const std::string& target, SDL_Rect& area)
+{
+    if (target == "window") {
+        area = SDL_Rect{0, 0, aw->w, aw->h};
+        return true;
+    }
+    GuiObject* obj = nullptr;
+    return findTarget(aw->main_window, target, obj, area);
+}
+
+// Parts outside the window have no pixels to compare. In an 800x600 window a control at 780,10
+// of size 40x20 leaves an area of 20x20; false when nothing is left.
+static bool clipToWindow(const AppWindow* aw, const SDL_Rect& area, SDL_Rect& visible)
+{
+    const SDL_Rect window{0, 0, aw->w, aw->h};
+    return SDL_IntersectRect(&area, &window, &visible) == SDL_TRUE;
+}
+
 // The picture is read back in the next frame of the target window, which
 // shows everything the earlier steps caused, without carets.
 void GuiDemoRunner::startPicture(const Step& step)
@@ -838,22 +895,14 @@
         return;
     }
     const std::string& target = step.args[0];
-    const SDL_Rect window{0, 0, aw->w, aw->h};
-    SDL_Rect area = window;
-    // The word is reserved for the whole window, so a control with this name cannot be chosen for
-    // a picture.
-    if (target != "window") {
-        GuiObject* obj = root->findByName(target);
-        if (obj)
-            area = obj->rect();
-        else if (!root->findPart(target, obj, area) || !obj) {
-            fail("Control \"" + target + "\" nicht gefunden");
-            return;
-        }
-    }
-    // Parts outside the window have no pixels to compare. In an 800x600 window a control at 780,10
-    // of size 40x20 leaves an area of 20x20; with nothing left the step fails.
-    if (!SDL_IntersectRect(&area, &window, &mPictureArea)) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (!findPictureArea(aw, target, area)) {
+        fail("Control \"" + target + "\" nicht gefunden");
+        return;
+    }
+    // A wrong target fails here, at the start of the step. The area itself is only a first
+    // measure, which capturePicture takes again.
+    if (!clipToWindow(aw, area, mPictureArea)) {
         fail("Control \"" + target + "\" nicht erreichbar" + whatIsHit(root, area));
         return;
     }
@@ -883,6 +932,11 @@
     // Cleared even if the capture then fails: checkPicture takes "no longer wanted and no picture"
     // as a failed read instead of waiting for the time limit.
     mPictureWanted = false;
+    // The frame may show a newer layout than the one measured when the step started, so the area is
+    // taken again to match it. If the control is gone or outside by now, the first measure stands.
+    SDL_Rect area{0, 0, 0, 0}, visible{0, 0, 0, 0};
+    if (findPictureArea(aw, mSteps[mIndex].args[0], area) && clipToWindow(aw, area, visible))
+        mPictureArea = visible;
     mPicture = GuiPictureCheck::capture(renderer, mPictureArea);
     if (!mPicture)
         SDL_Log("Demo: Bild nicht lesbar: %s", SDL_GetError());
